The scanner's fixed texts are awkward to extend. Error messages take them from a list whose order must match the kind numbers, while commands, entities and operators are written out again, some beside bare numbers. A keyword with a new first letter also needs an entry in a separate letter switch. A slip in any of these compiles quietly and gives wrong tokens or messages. Each fixed text should be written once beside its named kind, serve both scanning and messages, and a kind with no text or with two should fail the build. Tokens and messages must stay exactly as they are.

The fixed texts of the language currently live in several places that must agree by hand. `fixedTexts` fills entries 10 to 119 from a plain list of strings, where the position in the list decides the kind. `literalKind` repeats the entity texts, "@SUB" and "E" beside numbers such as 31 and 74. `scanAt` repeats the brace commands beside numbers such as 34 and 113, and `scanOperator` spells the signs once more as character cases.

The weakness is that none of this is checked. If someone inserts a new text in the middle of the list in `fixedTexts`, every later kind gets the text of its neighbour. The comment there warns about exactly this, and adds that the numbers in `literalKind` and `scanAt` would break too. The compiler has no objection, because a shifted list of strings is still a list of strings.

A second trap is `isKeywordLetter`. It holds the first letters of the keywords as a switch, and `scanAny` asks it before calling `scanKeyword`. Suppose a keyword beginning with V is added to the table. `keywordsByLetter` would index it correctly, but the switch has no case for V, so `scanAny` would answer `Symbolic` with length 1 and the keyword would never be recognised.

I want each text to stand once, next to the enumerator of its kind. The header already names every kind from `Or` to `False`, so there is no reason to count positions or write 113 where `QMXTok::Mnum` is available. An entry then reads as `{QMXTok::Mnum, "@MNUM{"}`, and its place in the list no longer carries meaning.

I considered one long table with a column that tells which scan method reads each entry. It would work, but every method would have to filter the entries, and each row would be longer. Four lists are simpler: `kKeywords`, `kCommands`, `kLiterals` and `kOperators`. Each scan method gets exactly the list it needs, and the exceptional status of "E" is expressed by placing it among the literals instead of by a condition in the keyword index.

The messages still need a lookup from kind to text, so `textsByKind` gathers the four lists into an array indexed by kind. The lists are `constexpr`, so this array can be too, and the lazy static inside `fixedTexts` goes away. `fixedText` and `expectedMessage` keep their range test, now through `isFixedKind`, whose bounds are `QMXTok::Or` and `QMXTok::False`. Those enumerators are 10 and 119, so the accepted range does not move.

Having the data available at compile time lets me check it there. `everyKindHasOneText` requires a non-null entry for every kind in the range and a total number of texts equal to the number of kinds, which is 110. If all 110 kinds are filled by 110 entries, no kind can be given twice and no entry can fall outside the range. A `static_assert` on that turns a forgotten or duplicated kind into a build error.

The comparison loops are also near copies of each other. I reduce them to `sharedLength`, which counts how many characters a text shares with the input, and `longestMatch`, which picks the longest text of a list that stands there whole. Both are free functions that take a callable, because `at` and `upper` are private members and the header does not change here. Each scan method passes a small lambda that reads from its own `start`.

Taking the longest match matters for the operators. Today the switch tests the second character first, so "<=" gives `Le` with length 2 and not `Lt` followed by `Eq`. With the list, "<" matches with length 1 and "<=" with length 2, and `longestMatch` keeps `Le` whichever entry comes first. For "<5" only "<" matches whole, so the answer is `Lt` with length 1, as before. A sign that matches nothing falls through to the currency test, which still gives `Dollar` or `NoSym` with length 1.

For the commands, take "@abs{". The present loop starts after the at sign, matches the four characters of "ABS{", sets kind 38 and returns 5. The new list includes the at sign, so `longestMatch` itself returns 5 and sets `AbsCmd`, which is 38. Every command ends in its brace, so none can be the beginning of another, and changing from first match to longest match cannot alter a result. "@abs" without the brace matches no command either way and continues into the reference code below.

The literal check needs one more care: the whole token must be the literal, not just its beginning. For an `Object` token "@subs" of length 5, "@SUB" matches with length 4, which differs from `t.len`, so the kind stays. For "@sub" both lengths are 4 and the kind becomes `Sub`, which is 74, the number `literalKind` gives today. The lambda in `checkLiteral` answers 0 from `t.len` onwards, so text after the token cannot take part in the match.

With the keywords indexed by first letter, `isKeywordLetter` has no job left. A letter without keywords has an empty list, so the loop in `scanKeyword` does not run and `matched` stays 1, `bestKind` stays -1. The function should then answer `Symbolic` with length 1, which is what the removed branch answered for a letter such as "b". One detail differs internally: `literal` becomes true for such a letter. That is harmless, because the only one-letter text among the literals is "E", and E already goes through `scanKeyword` today.

I keep `keywordsByLetter` instead of running `longestMatch` over all the keywords. The index limits the search to one letter's candidates, and `scanKeyword` also needs the longest unfinished beginning, which `longestMatch` does not report. Its loop therefore calls `sharedLength` directly and keeps both `matched` and `bestLen`. The separate `Keyword` struct with its UTF-32 copy is no longer needed, since the texts are ASCII and `sharedLength` widens each character as it compares. The index does rely on each keyword beginning with an upper-case letter, so I state that beside the list.

Callers should notice nothing. The parser gets its tokens from `ScanToken` and its messages from `expectedMessage`, and the scanner tests already expect "\"OR\" expected" for 10 and "\")\" expected" for 40. Tests for this work should pin `fixedText` at both ends of the range and at a few kinds in between, and scan one text from each list. Useful cases are "<=" against "<", "@abs{" against "@abs", "@sub" against "@subs", and a letter that begins no keyword. The completeness of the lists needs no runtime test, because the build itself checks it.

@@ -3,114 +3,145 @@
  * column. ScanToken skips blanks, lets scanAny pick a scan method by the first character, and
  * moves on by the length that method answers. The scan methods are const and only look ahead from
  * `start`; the position, line count and text change in ScanToken and its helpers skipBlanks and
- * advanceTo. One table of fixed texts feeds both the keyword search and the error messages, so its
- * order must agree with the kind numbers.
+ * advanceTo. Every fixed text stands once, beside its kind, in the list of the scan method that
+ * reads it; the error messages take their texts from the same lists.
  */
 #include "expr/QMXExprParserScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Fixed texts of the kinds 10..119 (empty for the token classes).
-const std::array<const char *, QMXTok::kCount> &fixedTexts()
-{
-    // Built on the first call and kept. The entries below 10 stay null pointers, so check the
-    // range of a kind before reading its entry as text.
-    static const std::array<const char *, QMXTok::kCount> t = [] {
-        std::array<const char *, QMXTok::kCount> a{};
-        const char *const list[] = {
-            "OR", "AND", "NOT", "=", "<", ">", "<=", ">=", "<>", "CONTAINS", "ONLY", "[", ",", "]", "|", "?", "+", "-",
-            "*", "/", "&TIMES;", "&DIV;", "^", "!", "@SUP{", "}", "@RT{", ";", "@ABS{", "(", ")", "@DIV{",
-            "&LBRACKET;", "&RBRACKET;", "&LBRACE;", "&RBRACE;", "PI", "E", "&PI;", "&EXP;", "&INF;", "MATH", "MEVAL",
-            "MIN", "MAX", "FILLARRAY", "SUBARRAY", "FRAC2MNUM", "SYMEQ", "REDUCE", "SIN", "COS", "TAN", "SEC", "CSC",
-            "COT", "SINH", "COSH", "TANH", "SECH", "CSCH", "COTH", "IFTHEN", "LOG", "@SUB", "{", "ABS", "ARCSIN",
-            "ARCCOS", "ARCTAN", "ARCSINH", "ARCCOSH", "ARCTANH", "EXP", "SQRT", "LN", "FLOOR", "CEIL", "GCS", "GCSR",
-            "ARCSEC", "ARCCSC", "ARCCOT", "ARCSECH", "ARCCSCH", "ARCCOTH", "DIV", "DIVX", "GCF", "LCM", "MIN_",
-            "MAX_", "MOD", "RTX", "ROUND", "TRUNC", "SIMPAB", "SIMPBA", "LOGX", "PERM", "COMB", "EQCASE", "NEQCASE",
-            "@MNUM{", "NUM", "@CNUM{", "@CURR{", "@NEGP{", "TRUE", "FALSE"};
-        // A text's place in the list is its kind: ")" has index 30, so kind 40. A text inserted in
-        // the middle would shift the kinds after it and break the numbers written out in
-        // literalKind and scanAt.
-        for (int k = 10; k <= 119; ++k)
-            a[size_t(k)] = list[k - 10];
-        return a;
-    }();
-    return t;
-}
+// A text of the language and the kind it is read as. The order within the lists below has no
+// meaning. Only the input is raised to upper case, so the texts must be upper case to match.
+struct FixedText
+{
+    int kind;
+    const char *text;
+};
+
+// Read by scanKeyword. Each must begin with a letter, which chooses its list in keywordsByLetter.
+constexpr FixedText kKeywords[] = {
+    {QMXTok::Or, "OR"}, {QMXTok::And, "AND"}, {QMXTok::Not, "NOT"}, {QMXTok::Contains, "CONTAINS"},
+    {QMXTok::Only, "ONLY"}, {QMXTok::Pi, "PI"}, {QMXTok::Math, "MATH"}, {QMXTok::Meval, "MEVAL"},
+    {QMXTok::Min, "MIN"}, {QMXTok::Max, "MAX"}, {QMXTok::FillArray, "FILLARRAY"}, {QMXTok::SubArray, "SUBARRAY"},
+    {QMXTok::Frac2Mnum, "FRAC2MNUM"}, {QMXTok::SymEq, "SYMEQ"}, {QMXTok::Reduce, "REDUCE"}, {QMXTok::Sin, "SIN"},
+    {QMXTok::Cos, "COS"}, {QMXTok::Tan, "TAN"}, {QMXTok::Sec, "SEC"}, {QMXTok::Csc, "CSC"}, {QMXTok::Cot, "COT"},
+    {QMXTok::Sinh, "SINH"}, {QMXTok::Cosh, "COSH"}, {QMXTok::Tanh, "TANH"}, {QMXTok::Sech, "SECH"},
+    {QMXTok::Csch, "CSCH"}, {QMXTok::Coth, "COTH"}, {QMXTok::IfThen, "IFTHEN"}, {QMXTok::Log, "LOG"},
+    {QMXTok::Abs, "ABS"}, {QMXTok::ArcSin, "ARCSIN"}, {QMXTok::ArcCos, "ARCCOS"}, {QMXTok::ArcTan, "ARCTAN"},
+    {QMXTok::ArcSinh, "ARCSINH"}, {QMXTok::ArcCosh, "ARCCOSH"}, {QMXTok::ArcTanh, "ARCTANH"}, {QMXTok::Exp, "EXP"},
+    {QMXTok::Sqrt, "SQRT"}, {QMXTok::Ln, "LN"}, {QMXTok::Floor, "FLOOR"}, {QMXTok::Ceil, "CEIL"},
+    {QMXTok::Gcs, "GCS"}, {QMXTok::Gcsr, "GCSR"}, {QMXTok::ArcSec, "ARCSEC"}, {QMXTok::ArcCsc, "ARCCSC"},
+    {QMXTok::ArcCot, "ARCCOT"}, {QMXTok::ArcSech, "ARCSECH"}, {QMXTok::ArcCsch, "ARCCSCH"},
+    {QMXTok::ArcCoth, "ARCCOTH"}, {QMXTok::Div, "DIV"}, {QMXTok::DivX, "DIVX"}, {QMXTok::Gcf, "GCF"},
+    {QMXTok::Lcm, "LCM"}, {QMXTok::MinU, "MIN_"}, {QMXTok::MaxU, "MAX_"}, {QMXTok::Mod, "MOD"}, {QMXTok::RtX, "RTX"},
+    {QMXTok::Round, "ROUND"}, {QMXTok::Trunc, "TRUNC"}, {QMXTok::SimpAB, "SIMPAB"}, {QMXTok::SimpBA, "SIMPBA"},
+    {QMXTok::LogX, "LOGX"}, {QMXTok::Perm, "PERM"}, {QMXTok::Comb, "COMB"}, {QMXTok::EqCase, "EQCASE"},
+    {QMXTok::NEqCase, "NEQCASE"}, {QMXTok::Num, "NUM"}, {QMXTok::True, "TRUE"}, {QMXTok::False, "FALSE"}};
+
+// Read by scanAt, which takes any other at-sign token as an object reference.
+constexpr FixedText kCommands[] = {
+    {QMXTok::Sup, "@SUP{"}, {QMXTok::Rt, "@RT{"}, {QMXTok::AbsCmd, "@ABS{"}, {QMXTok::DivCmd, "@DIV{"},
+    {QMXTok::Mnum, "@MNUM{"}, {QMXTok::Cnum, "@CNUM{"}, {QMXTok::Curr, "@CURR{"}, {QMXTok::Negp, "@NEGP{"}};
+
+// Read by checkLiteral: whole symbolic, entity and object tokens that have a kind of their own.
+constexpr FixedText kLiterals[] = {
+    {QMXTok::Times, "&TIMES;"}, {QMXTok::DivEnt, "&DIV;"}, {QMXTok::LBracketEnt, "&LBRACKET;"},
+    {QMXTok::RBracketEnt, "&RBRACKET;"}, {QMXTok::LBraceEnt, "&LBRACE;"}, {QMXTok::RBraceEnt, "&RBRACE;"},
+    {QMXTok::PiEnt, "&PI;"}, {QMXTok::ExpEnt, "&EXP;"}, {QMXTok::InfEnt, "&INF;"}, {QMXTok::Sub, "@SUB"},
+    {QMXTok::E, "E"}};
+
+// Read by scanOperator.
+constexpr FixedText kOperators[] = {
+    {QMXTok::Eq, "="}, {QMXTok::Lt, "<"}, {QMXTok::Gt, ">"}, {QMXTok::Le, "<="}, {QMXTok::Ge, ">="},
+    {QMXTok::Ne, "<>"}, {QMXTok::LBrack, "["}, {QMXTok::Comma, ","}, {QMXTok::RBrack, "]"}, {QMXTok::Bar, "|"},
+    {QMXTok::Question, "?"}, {QMXTok::Plus, "+"}, {QMXTok::Minus, "-"}, {QMXTok::Star, "*"}, {QMXTok::Slash, "/"},
+    {QMXTok::Caret, "^"}, {QMXTok::Bang, "!"}, {QMXTok::RBrace, "}"}, {QMXTok::Semi, ";"}, {QMXTok::LParen, "("},
+    {QMXTok::RParen, ")"}, {QMXTok::LBrace, "{"}};
+
+constexpr int kFirstFixed = QMXTok::Or;
+constexpr int kLastFixed = QMXTok::False;
+constexpr bool isFixedKind(int kind) { return kind >= kFirstFixed && kind <= kLastFixed; }
+
+constexpr std::array<const char *, QMXTok::kCount> textsByKind()
+{
+    std::array<const char *, QMXTok::kCount> a{};
+    for (const FixedText &f : kKeywords)
+        a[size_t(f.kind)] = f.text;
+    for (const FixedText &f : kCommands)
+        a[size_t(f.kind)] = f.text;
+    for (const FixedText &f : kLiterals)
+        a[size_t(f.kind)] = f.text;
+    for (const FixedText &f : kOperators)
+        a[size_t(f.kind)] = f.text;
+    return a;
+}
+
+// The texts by kind, for the messages. The entries of the token classes and of NoSym stay null
+// pointers, so ask isFixedKind before reading an entry as text.
+constexpr std::array<const char *, QMXTok::kCount> kFixedTexts = textsByKind();
+
+// With no kind left out and as many texts as kinds, no kind can have two.
+constexpr bool everyKindHasOneText()
+{
+    for (int k = kFirstFixed; k <= kLastFixed; ++k)
+        if (!kFixedTexts[size_t(k)])
+            return false;
+    return std::size(kKeywords) + std::size(kCommands) + std::size(kLiterals) + std::size(kOperators)
+           == size_t(kLastFixed - kFirstFixed + 1);
+}
+static_assert(everyKindHasOneText(), "each fixed kind needs exactly one text");
 
 const char *const kClassNames[10] = {"EOF", "integer_", "float", "dollar_", "variable",
                                      "symbolic", "entity", "object_", "model_", "string_"};
 
-// Keywords the state machine follows: every fixed text that starts with a
-// letter, except "E" (a lone letter, found through the literal list).
-struct Keyword
-{
-    std::u32string text;
-    int kind;
-};
-
-// The keywords by their first letter (A to Z), each list in table order.
-const std::array<std::vector<Keyword>, 26> &keywordsByLetter()
-{
-    static const std::array<std::vector<Keyword>, 26> lists = [] {
-        std::array<std::vector<Keyword>, 26> v;
-        const auto &t = fixedTexts();
-        for (int k = 10; k <= 119; ++k) {
-            const char *s = t[size_t(k)];
-            // Texts that begin with a sign are read by scanEntity, scanAt and scanOperator.
-            // Leaving them out also keeps the index s[0] - 'A' within 0 to 25.
-            if (k == QMXTok::E || !(s[0] >= 'A' && s[0] <= 'Z'))
-                continue;
-            std::u32string u;
-            for (const char *p = s; *p; ++p)
-                u.push_back(char32_t(*p));
-            v[size_t(s[0] - 'A')].push_back({u, k});
-        }
+// The keywords by their first letter (A to Z); the list of a letter that begins none is empty.
+const std::array<std::vector<FixedText>, 26> &keywordsByLetter()
+{
+    static const std::array<std::vector<FixedText>, 26> lists = [] {
+        std::array<std::vector<FixedText>, 26> v;
+        for (const FixedText &f : kKeywords)
+            v[size_t(f.text[0] - 'A')].push_back(f);
         return v;
     }();
     return lists;
 }
 
-// Texts the literal list maps to kinds (checked for symbolic, entity and
-// object tokens, which are ASCII), compared without regard to case.
-int literalKind(const char32_t *text, int len)
-{
-    static const std::pair<const char *, int> list[] = {
-        {"&DIV;", 31}, {"&EXP;", 49}, {"&INF;", 50}, {"&LBRACE;", 44}, {"&LBRACKET;", 42}, {"&PI;", 48},
-        {"&RBRACE;", 45}, {"&RBRACKET;", 43}, {"&TIMES;", 30}, {"@SUB", 74}, {"E", 47}};
-    for (const auto &[literal, kind] : list) {
-        int n = 0;
-        while (literal[n] && n < len) {
-            const char32_t c = text[n];
-            // Only the input is raised to upper case, so the texts in the list must be upper case
-            // to match.
-            if (((c >= 'a' && c <= 'z') ? c - 32 : c) != char32_t(literal[n]))
-                break;
-            ++n;
-        }
-        // Both sides must end together: "@SUB" gives 74, while "@SU" and "@SUBS" match nothing.
-        if (!literal[n] && n == len)
-            return kind;
-    }
-    return -1;
+// How many characters of `text` the input shares from its beginning; charAt(n) answers the
+// input's character n, and 0 past its end.
+template <typename CharAt>
+int sharedLength(const char *text, const CharAt &charAt)
+{
+    int n = 0;
+    while (text[n] && charAt(n) == char32_t(text[n]))
+        ++n;
+    return n;
+}
+
+// Longest text of `list` that the input begins with; returns its length and sets `kind`, or
+// returns 0 and leaves `kind` alone when there is none.
+template <typename List, typename CharAt>
+int longestMatch(const List &list, const CharAt &charAt, int &kind)
+{
+    int bestLen = 0;
+    for (const FixedText &f : list) {
+        const int n = sharedLength(f.text, charAt);
+        if (!f.text[n] && n > bestLen) {
+            bestLen = n;
+            kind = f.kind;
+        }
+    }
+    return bestLen;
 }
 
 bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char32_t c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char32_t c) { return isNameStart(c) || isDigit(c); }
-// Holds the first letters of the keywords. A new keyword with another first letter must be added
-// here too, or scanAny reads that letter as a symbol without asking scanKeyword.
-bool isKeywordLetter(char32_t c)
-{
-    switch (c) {
-    case 'A': case 'C': case 'D': case 'E': case 'F': case 'G': case 'I': case 'L':
-    case 'M': case 'N': case 'O': case 'P': case 'R': case 'S': case 'T': return true;
-    default: return false;
-    }
-}
 bool isCurrencySign(char32_t c) { return c == 0x20AC || c == 0xA3 || c == 0xA5; }
 
 } // namespace
@@ -166,8 +197,8 @@
 
 QString TQMXExprParserScanner::fixedText(int kind)
 {
-    if (kind >= 10 && kind <= 119)
-        return QString::fromLatin1(fixedTexts()[size_t(kind)]);
+    if (isFixedKind(kind))
+        return QString::fromLatin1(kFixedTexts[size_t(kind)]);
     return QString();
 }
 
@@ -177,7 +208,7 @@
 {
     if (kind >= 0 && kind <= 9)
         return QString::fromLatin1(kClassNames[kind]) + QStringLiteral(" expected");
-    if (kind >= 10 && kind <= 119)
+    if (isFixedKind(kind))
         return QLatin1Char('"') + fixedText(kind) + QStringLiteral("\" expected");
     if (kind == QMXTok::NoSym)
         return QStringLiteral("not expected");
@@ -193,19 +224,18 @@
     // longest beginning shared with a keyword, completed or not.
     int bestLen = 0, bestKind = -1, matched = 1;
     const char32_t first = upper(at(start));
-    static const std::vector<Keyword> none;
-    const std::vector<Keyword> &candidates = first >= 'A' && first <= 'Z' ? keywordsByLetter()[first - 'A'] : none;
-    for (const auto &kw : candidates) {
-        int n = 1;
-        while (n < int(kw.text.size()) && upper(at(start + n)) == kw.text[size_t(n)])
-            ++n;
+    static const std::vector<FixedText> none;
+    const std::vector<FixedText> &candidates = first >= 'A' && first <= 'Z' ? keywordsByLetter()[first - 'A'] : none;
+    const auto charAt = [&](int n) { return upper(at(start + n)); };
+    for (const FixedText &f : candidates) {
+        const int n = sharedLength(f.text, charAt);
         matched = std::max(matched, n);
         // The longest keyword wins whatever the table order: "sinh" completes SIN with 3 letters,
         // then SINH with 4. What follows is not looked at, so "sinx" gives SIN and leaves "x" for
         // the next token.
-        if (n == int(kw.text.size()) && n > bestLen) {
+        if (!f.text[n] && n > bestLen) {
             bestLen = n;
-            bestKind = kw.kind;
+            bestKind = f.kind;
         }
     }
     if (bestKind >= 0) {
@@ -256,20 +286,11 @@
 // An at-sign token from `start`: a command or an object reference.
 int TQMXExprParserScanner::scanAt(int start, int &kind) const
 {
-    static const std::pair<const char *, int> commands[] = {{"SUP{", 34},  {"RT{", 36},   {"ABS{", 38},
-                                                             {"DIV{", 41},  {"MNUM{", 113}, {"CNUM{", 115},
-                                                             {"CURR{", 116}, {"NEGP{", 117}};
-    for (const auto &[text, k] : commands) {
-        int n = 0;
-        while (text[n] && upper(at(start + 1 + n)) == char32_t(text[n]))
-            ++n;
-        // The brace belongs to the command: "@ABS{" matches with n = 4 and is 5 long with its at
-        // sign, while "@ABS" alone goes on below and becomes an object reference.
-        if (!text[n]) {
-            kind = k;
-            return n + 1;
-        }
-    }
+    // The brace belongs to the command: "@ABS{" is one token of length 5, while "@ABS" alone goes
+    // on below and becomes an object reference.
+    const int len = longestMatch(kCommands, [&](int n) { return upper(at(start + n)); }, kind);
+    if (len > 0)
+        return len;
     // The early returns below keep this kind and answer the length to pass over: "@a." is a NoSym
     // of length 3.
     kind = QMXTok::NoSym;
@@ -323,9 +344,11 @@
 {
     if (t.len <= 0 || t.pos < 0 || t.pos + t.len > int(m_text.size()))
         return;
-    const int k = literalKind(m_text.data() + t.pos, t.len);
-    if (k >= 0)
-        t.kind = k;
+    const auto charAt = [&](int n) { return n < t.len ? upper(at(t.pos + n)) : char32_t(0); };
+    int kind = t.kind;
+    // Both sides must end together: "@SUB" gives Sub, while "@SU" and "@SUBS" keep their kind.
+    if (longestMatch(kLiterals, charAt, kind) == t.len)
+        t.kind = kind;
 }
 
 // Signs and exponents are not part of a number: "2e3" is read as 2, E and 3.
@@ -415,38 +438,11 @@
 
 int TQMXExprParserScanner::scanOperator(int start, int &kind) const
 {
-    const char32_t c = at(start);
-    const char32_t next = at(start + 1);
-    switch (c) {
-    // The second character is tried first; otherwise "<=" would come out as Lt and Eq.
-    case '<':
-        if (next == '=') { kind = QMXTok::Le; return 2; }
-        if (next == '>') { kind = QMXTok::Ne; return 2; }
-        kind = QMXTok::Lt;
-        return 1;
-    case '>':
-        if (next == '=') { kind = QMXTok::Ge; return 2; }
-        kind = QMXTok::Gt;
-        return 1;
-    case '=': kind = QMXTok::Eq; break;
-    case '!': kind = QMXTok::Bang; break;
-    case '(': kind = QMXTok::LParen; break;
-    case ')': kind = QMXTok::RParen; break;
-    case '*': kind = QMXTok::Star; break;
-    case '+': kind = QMXTok::Plus; break;
-    case ',': kind = QMXTok::Comma; break;
-    case '-': kind = QMXTok::Minus; break;
-    case '/': kind = QMXTok::Slash; break;
-    case ';': kind = QMXTok::Semi; break;
-    case '?': kind = QMXTok::Question; break;
-    case '[': kind = QMXTok::LBrack; break;
-    case ']': kind = QMXTok::RBrack; break;
-    case '^': kind = QMXTok::Caret; break;
-    case '{': kind = QMXTok::LBrace; break;
-    case '}': kind = QMXTok::RBrace; break;
-    case '|': kind = QMXTok::Bar; break;
-    default: kind = isCurrencySign(c) ? QMXTok::Dollar : QMXTok::NoSym; break;
-    }
+    // The longest sign wins; otherwise "<=" would come out as Lt and Eq.
+    const int len = longestMatch(kOperators, [&](int n) { return at(start + n); }, kind);
+    if (len > 0)
+        return len;
+    kind = isCurrencySign(at(start)) ? QMXTok::Dollar : QMXTok::NoSym;
     return 1;
 }
 
@@ -474,10 +470,7 @@
     if (isDigit(c) || c == '.')
         return scanNumber(start, kind);
     if (isLetter(c)) {
-        if (!isKeywordLetter(upper(c))) {
-            kind = QMXTok::Symbolic;
-            return 1;
-        }
+        // A letter that begins no keyword comes back as Symbolic with length 1.
         const int len = scanKeyword(start, kind);
         literal = kind == QMXTok::Symbolic;
         return len;
